`MyRandom::WeightIndex` gives wrong odds when the weights add up to `INT32_MAX` or more. The draw is cut off at the int32 limit, so entries late in the list come up too rarely, and some can't come up at all. With two weights of 2147483647, the second entry is never chosen.

Weighted picks should follow the given weights for totals up to 2^53, so that large weights can be used without rescaling them first. Lists with smaller totals must keep giving the same picks for the same seed.

`WeightIndex` adds the weights into an `int64_t`, counting negative ones as 0, so the total itself is correct even for very large weights. The trouble starts at the draw. `Range` takes int32 bounds and excludes the upper one, so the code passes `sum + 1` clamped to `INT32_MAX`. The present comment admits that huge weight sums are drawn in the clamped range. Once the clamp applies, the highest number that can be drawn is 2147483646, however large the total is.

The scan that follows adds up the weights again and stops at the first positive weight where `running` reaches the drawn number. Any part of the total above 2147483646 is therefore unreachable. The loss isn't spread over the list: it falls entirely on the entries at the end.

Take the weights {2147483647, 2147483647}. The sum is 4294967294, the clamped draw lies between 1 and 2147483646, and `running` is already 2147483647 after the first entry, so index 0 wins every time. A milder case is {2000000000, 1000000000}. The second entry should win a third of the draws, but only the draws from 2000000001 to 2147483646 select it, which is about 7 percent. The smallest total affected is exactly `INT32_MAX`: with {2147483646, 1} the second entry needs a draw of 2147483647, which is the excluded bound.

The cure is a draw that covers the whole total. Scaling the weights down until they fit would keep `Range`, but it would round small weights, possibly to 0, and an entry that has a weight could then disappear. Drawing a float from `Range` and multiplying it by the total is too coarse, because a float has only 24 bits of precision and couldn't tell neighbouring points apart in a total of this size. Widening the integer generator would mean a new declaration in the class, and one function's need doesn't justify that.

`NextDouble` already offers what is needed. It keeps the top 53 bits of one engine value and divides them by 2^53. Multiplying the result by 2^53 is exact in a double, so it gives back the same 53-bit integer. I give 2^53 a name, `kDoubleSteps`, and use it in both `NextDouble` and the new helper `NextBelow`, because the two must agree on it. The value `NextDouble` returns doesn't change.

Taking that integer modulo the total would slightly favour low results unless the total divides 2^53. `NextBelow` therefore redraws when the integer falls in the incomplete block at the top. For the total 4294967294 the remainder is 4194304, so that many of the 2^53 values are redrawn, about one in two billion. A wide pick therefore almost always uses one engine value.

There is one trap in that loop. If the range were larger than 2^53, the limit would come out as 0 and the loop would never end, so `NextBelow` caps the range at `kDoubleSteps` first. Even if every weight is 2147483647, a list needs more than 4194304 entries to exceed the cap. Past that point the tail would again be unreachable, so the comment states the boundary.

Seeded runs matter here, since the game and the benches call `SetSeed` to get repeatable results. `DrawWeightPoint` therefore still uses `Range(1, sum + 1)` whenever the sum is below `INT32_MAX`, which is exactly where the old clamp had no effect. The weights {2, 0, 3} still lead to `Range(1, 6)` and the same index. A sum of 0 still calls `Range(1, 1)`, which yields 1, and no weight is positive, so the scan finds nothing. Only picks with a total of `INT32_MAX` or more change for a given seed, and those had the wrong odds.

With the new draw, {2147483647, 2147483647} gets a point from 1 to 4294967294, and each index owns exactly half of those points. For {2146483647, 1000000} the total is `INT32_MAX` and the top point, 2147483647, becomes reachable. The scan needs no new logic because `running` is already an `int64_t`; only the drawn number has to become one too, and I call it `point`. `ListWeight` and `ListMultWeight` pick through `WeightIndex`, so they benefit without changing. The opening comment says that the weighted pick is built on `Range`, so it has to mention the exception. I also include `<algorithm>`, since the helper relies on `std::min`.

A test should set a seed, draw a few thousand times from two weights of 2147483647 and check that both indices appear in roughly equal numbers. A second test with {2000000000, 1000000000} should find the second index in about a third of the draws, which a partly clamped range would fail. A third should compare a seeded series of picks from small weights with the same series computed from `Range(1, sum + 1)`, to pin down that ordinary totals keep their sequence.

@@ -1,11 +1,14 @@
 /*
  * Draws random values from one 64-bit Mersenne Twister held by the shared MyRandom instance. The
  * static methods reach it through the two Range overloads, and the weighted pick, splits and ring
- * points are built on those. Because they share one sequence, adding or reordering draws changes
- * the later results of a seeded run.
+ * points are built on those. The one exception is a weighted pick whose weights add up to
+ * INT32_MAX or more: it draws from the generator directly, because Range cannot cover that total.
+ * Because they share one sequence, adding or reordering draws changes the later results of a
+ * seeded run.
  */
 #include "core_utils/my_random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +16,30 @@
 
 namespace BrinUtils {
 namespace {
+
+// How many different values NextDouble can return: the multiples of 1 / 2^53 in [0, 1).
+constexpr int64_t kDoubleSteps = int64_t{1} << 53;
+
+// Uniform in [0, range) for ranges too wide for int32; range must be positive. Ranges above 2^53
+// are cut to 2^53, which takes more than four million weights of INT32_MAX to reach.
+int64_t NextBelow(RandomGenerator& generator, int64_t range) {
+    range = std::min(range, kDoubleSteps);
+    // As limit is a multiple of range, the remainder is unbiased. For range 4294967294 the top
+    // 4194304 of the 2^53 values are redrawn.
+    const int64_t limit = kDoubleSteps - kDoubleSteps % range;
+    int64_t r;
+    // The product is exact: it gives back the 53 bits that NextDouble took from the engine.
+    do r = static_cast<int64_t>(generator.NextDouble() * static_cast<double>(kDoubleSteps));
+    while (r >= limit);
+    return r % range;
+}
+
+// Uniform in [1, sum], the point a weighted pick looks up; 1 when sum is 0.
+int64_t DrawWeightPoint(int64_t sum) {
+    // Totals that Range can cover stay with it, so their picks in a seeded run do not change.
+    if (sum < INT32_MAX) return MyRandom::Range(1, static_cast<int32_t>(sum + 1));
+    return 1 + NextBelow(MyRandom::Instance()->random, sum);
+}
 
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(
@@ -37,8 +64,8 @@
 
 double RandomGenerator::NextDouble() {
     // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, so the
-    // largest result stays below 1.
-    return static_cast<double>(engine_() >> 11) * (1.0 / 9007199254740992.0);
+    // largest result stays below 1. NextBelow multiplies by the same number to get the bits back.
+    return static_cast<double>(engine_() >> 11) * (1.0 / static_cast<double>(kDoubleSteps));
 }
 
 MyRandom::MyRandom() : random(ClockSeed()) {}
@@ -75,12 +102,13 @@
     // Negative weights count as 0. Weights {2, 0, 3} sum to 5: a draw of 1 or 2 picks index 0, and
     // 3 to 5 picks index 2.
     for (size_t i = 0; i < n; ++i) sum += std::max(weights[i], 0);
-    // Range works on int32: huge weight sums are drawn in the clamped range.
-    int32_t a = Range(1, static_cast<int32_t>(std::min<int64_t>(sum + 1, INT32_MAX)));
+    // The point is int64 like the sum, so the last weights stay reachable when the sum does not
+    // fit int32. Two weights of INT32_MAX get half of the points each.
+    const int64_t point = DrawWeightPoint(sum);
     int64_t running = 0;
     for (size_t i = 0; i < n; ++i) {
         running += std::max(weights[i], 0);
-        if (running >= a && weights[i] > 0) return static_cast<int32_t>(i);
+        if (running >= point && weights[i] > 0) return static_cast<int32_t>(i);
     }
     return -1;
 }
